When a level object test fails, the output says very little about the level. If the objective dialog never opens, StartLevel reports only that a condition was false. A failed check elsewhere leaves no trace of where the bike stood, which gates were showing or what the engine logged, because the scene is gone once TearDown has run. A failed test should print the state of the level and the latest log lines, and a missing objective dialog should be reported with the level's state at that moment. Passing tests should print nothing new.

The fixture drives a whole level for its tests, but it says almost nothing when one of them goes wrong. StartLevel runs up to 100 frames waiting for the objective dialog and then asserts that Active returns true for it. If the dialog stays closed, the assertion can print only the expression and the fact that it is false. That does not tell a missing dialog object from one that was never activated, or from one sitting under a hidden parent.

TearDown makes this worse for every other check. It calls rt.Shutdown() straight away, so the scene disappears with everything a reader would want to know about it. It also switches the console log back on at the end, which fits log.h's remark that headless tests turn the console off to keep output readable. The engine's messages from the test are therefore probably not on the console. The fixture does hold a LogCapture in its log member, but TearDown does nothing with the collected lines.

What I want is a report that appears only for a failed test. GoogleTest already has HasFailure(), which a fixture can call in TearDown to learn whether the current test has recorded a failure. A passing test then prints nothing new, and no test has to opt in.

The report has to come before rt.Shutdown(), because LevelScene holds plain pointers into the scene. The existing comment in TearDown says that the scene is shut down first, and that stops being true. I reword it to say that the shutdown precedes the reset, which is the ordering that matters for the shared state.

The StartLevel assertion needs the state in its own message and not only at teardown. A fatal assertion in a helper returns from the helper, not from the test body, so the test carries on and may move the bike or run more frames. By teardown the level may look different from the moment the dialog failed to open. I therefore want one function that turns the level into a string, usable both in the assertion message and in TearDown. The log goes in a second function that only TearDown calls, so that a StartLevel failure does not print it twice.

The alternative that suggests itself is to keep the console log on for all tests. That floods the output of passing tests, and it still says nothing about the bike, the gates or the dialogs. Another is to attach a message to individual checks in the test files, which repeats the same text in many places and is forgotten in the next test. The fixture already knows the level, so it is the right place. The new functions can be local to its source file, because they need only the runtime, the LevelScene and the log lines.

The main danger is a stale pointer. The pointers in s belong to the scene that Build made, and a test can leave another scene active, for example after a button that loads one. The description therefore looks at rt.activeScene() first. With no scene it says so, and with a scene of another name it prints that name and stops. Only when the active scene is the gameplay scene does it follow the pointers. Build renews s at each load of that scene, so the pointers match it then.

That check needs the name "GamePlay", which SetUp and Load each spell out as a literal today. A third copy could drift, and a mismatch would make the report claim that the wrong scene is active. I give the name one constant and use it in all three places. AddScene takes a std::string and LoadSceneNow has a std::string_view overload, so both accept it and receive the same value as now.

For the contents I pick what the tests move and check: the bike's position and activity, the time scale, the counter text, the current checkpoint with the handler's last revealed index, the failed flag, each gate with its z position, and the main dialogs with the revive panel. For activity a yes or no is not enough. A small helper distinguishes a null pointer, an active object, an object whose own flag is off, and an object whose flag is on but which is hidden by a parent. GameObject offers activeSelf() and activeInHierarchy(), so this costs nothing.

Take a dialog that never opens. At present the loop ends after 100 frames and the message amounts to an Active call being false where true was expected. With the new message the same failure also says that no objective dialog opened within 100 frames, followed by lines such as "objective dialog: inactive" and "time scale: 1". If the dialog were instead active under a hidden canvas, the line would read "objective dialog: hidden by a parent", which points at a different cause.

Take a checkpoint test that expects the counter to read "3 / 3" and finds "1 / 3". GoogleTest prints the two strings today and the rest is lost. With the report, the reader also sees which of Gate0, Gate1 and Gate2 are active, where the bike came to rest and which index the handler revealed last. That is usually enough to tell a missed trigger from a wrong count.

A long test can log a great deal, so I show at most the last 20 lines and state the total. With 35 captured lines, the first one printed has index 15 and the heading reads "last 20 of 35". With 4 lines the start is 0 and all of them appear under "last 4 of 4". The size comparison happens before the subtraction, because the sizes are unsigned and would wrap for a short log. If a test clears the capture, the report covers only what came after that.

The report goes to standard output, where GoogleTest's default printer also writes, so it lands next to the failure it explains. I do not use ADD_FAILURE for it, because that would record a second failure for every failing test. The limit of 100 frames stays as it is. I only name it, so that the loop and the message cannot disagree.

Nothing here changes how a test runs while it passes: the same frames run, the same assertion decides, and the description only reads. The state at teardown is that of the end of the test, which can be later than the failed check, and the heading says so. I see no need for a test that fails on purpose. The existing tests cover the passing path, and it is worth forcing a failure once by hand, both before and after a load, to confirm that the report reads well and that the case without a scene is safe.

@@ -5,8 +5,18 @@
  * test to use. After Load a test normally calls StartLevel to get past the objective dialog, then
  * moves the bike with PlaceBike or PassGate. Pointers in s belong to the current scene and are
  * renewed by each build.
+ *
+ * A failed test prints the state of the level and the last log lines from TearDown, before the
+ * scene goes; a passing test prints nothing.
  */
 #include "tests/level_objects/level_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -48,6 +58,63 @@
   return box;
 }
 
+// The name the scene is registered and loaded under.
+constexpr const char* kSceneName = "GamePlay";
+// How many of the captured log lines a failed test shows, counted from the last.
+constexpr std::size_t kReportedLogLines = 20;
+
+// Tells an object that is switched off itself from one that only sits under a hidden parent.
+const char* Visibility(const GameObject* o) {
+  if (!o) return "missing";
+  if (o->activeInHierarchy()) return "active";
+  return o->activeSelf() ? "hidden by a parent" : "inactive";
+}
+
+// The level as it stands, one fact a line, for the message of a failed test.
+std::string DescribeLevel(const engine::Runtime& rt, const LevelScene& s) {
+  // The pointers in s are good only while the scene they were made for is the active one; a test
+  // may have left for another scene, or failed before any was loaded.
+  const engine::Scene* scene = rt.activeScene();
+  if (!scene) return "  no scene is loaded\n";
+  if (scene->name() != kSceneName) return "  the active scene is " + scene->name() + "\n";
+
+  const Gameplay& gp = *s.gameplay;
+  const Vec3 bike = s.bike.root->transform()->position();
+  std::ostringstream out;
+  out << "  bike: " << Visibility(s.bike.root) << " at (" << bike.x << ", " << bike.y << ", "
+      << bike.z << ")\n";
+  out << "  time scale: " << engine::Time::timeScale() << "\n";
+  out << "  counter: \"" << s.counter->text << "\"\n";
+  out << "  current checkpoint: " << gp.currentCheckPoint
+      << ", last revealed: " << s.handler->revealedIndex() << "\n";
+  out << "  level has failed: " << (gp.levelHasFailed ? "yes" : "no") << "\n";
+  for (const Checkpoint* checkpoint : s.gates) {
+    const GameObject* gate = checkpoint->gameObject();
+    out << "  " << gate->name() << " at z = " << gate->transform()->position().z << ": "
+        << Visibility(gate) << "\n";
+  }
+  const std::pair<const char*, const GameObject*> screens[] = {
+      {"objective dialog", gp.dialogs.levelObjective},
+      {"level complete dialog", gp.dialogs.levelComplete},
+      {"level failed dialog", gp.dialogs.levelFailed},
+      {"loading screen", gp.dialogs.loadingScreen},
+      {"revive panel", gp.revival.revivePanel},
+  };
+  for (const auto& screen : screens)
+    out << "  " << screen.first << ": " << Visibility(screen.second) << "\n";
+  return out.str();
+}
+
+// The end of the captured log, where the cause of a failure is most likely to be.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+  const std::size_t first =
+      lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  std::ostringstream out;
+  out << "  log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 void LevelFixture::SetUp() {
@@ -60,11 +127,19 @@
   analytics = recording.analytics;
   // Only the recipe is registered here; nothing is built until a load asks for the scene, and each
   // load runs Build anew.
-  rt.AddScene("GamePlay", [this](engine::Scene& scene) { Build(scene); });
+  rt.AddScene(kSceneName, [this](engine::Scene& scene) { Build(scene); });
 }
 
 void LevelFixture::TearDown() {
-  // The scene is shut down first, while the shared state its objects may still use is in place.
+  // The report reads the scene, so it has to come before the shutdown. It shows the level as the
+  // test left it, which may be some frames after the check that failed.
+  if (HasFailure()) {
+    std::cout << "Level at the end of the failed test (scene built " << sceneBuilds
+              << " time(s)):\n"
+              << DescribeLevel(rt, s) << DescribeLog(log.lines()) << std::flush;
+  }
+  // The scene is shut down before the reset, while the shared state its objects may still use is
+  // in place.
   rt.Shutdown();
   ResetProcessState();
   engine::Log::SetConsoleEnabled(true);
@@ -74,7 +149,7 @@
   // Kept in a member because Build is called by the runtime and not from here. It must be set
   // before the load, and it stays for any later load of the same scene.
   extra_ = std::move(extra);
-  ASSERT_TRUE(rt.LoadSceneNow("GamePlay"));
+  ASSERT_TRUE(rt.LoadSceneNow(kSceneName));
 }
 
 void LevelFixture::Build(engine::Scene& scene) {
@@ -175,9 +250,13 @@
   s.camera->StartCam();
   s.gameplay->HideAllCheckPoints();
   // The limit keeps a dialog that fails to open from hanging the test; the assertion after the
-  // loop reports it.
-  for (int i = 0; i < 100 && !Active(s.gameplay->dialogs.levelObjective); ++i) Frame();
-  ASSERT_TRUE(Active(s.gameplay->dialogs.levelObjective));
+  // loop reports it. The state goes into its message because the test body runs on after a failure
+  // here, and the level may look different by the time of TearDown.
+  constexpr int kMaxFrames = 100;
+  for (int i = 0; i < kMaxFrames && !Active(s.gameplay->dialogs.levelObjective); ++i) Frame();
+  ASSERT_TRUE(Active(s.gameplay->dialogs.levelObjective))
+      << "no objective dialog opened within " << kMaxFrames << " frames\n"
+      << DescribeLevel(rt, s);
   s.gameplay->HideObjectiveDialog();
   Frame();
 }
